In the web build, a request that gets no answer says too little about why. An address the browser cannot parse is not checked before sending, so the browser's exception can escape into the game and the request never ends as a connection error. When the browser reports a bare failure without a status text, the error always reads "no connection or time-out", even if the browser is offline or may have refused a cross-origin request. Unparsable addresses should fail as ordinary connection errors, and the error text should name these two causes where they apply.

`Send()` begins by filling in `attr` for the fetch, and nothing at its start looks at `url_`. The fetch library works through `XMLHttpRequest`, whose `open()` throws a `SyntaxError` when the address cannot be parsed. That exception is not a null fetch and not an error callback, so the request gets no result from it, and it surfaces in whatever JavaScript or game code happens to be on the stack. The header lists a bad address among the causes of `ConnectionError`, so callers are entitled to a finished request here.

The second gap is in `Finish()`. When `status_` is 0 and `statusText` is empty, the text is always "no answer (no connection or time-out)". For a web build that is often misleading. A server that does not send the right cross-origin headers, or a plain http address requested from an https page, also ends with status 0, and somebody reading the error would go looking for a network fault. The browser deliberately does not tell the page which of these happened, so the code cannot name the cause with certainty. It can, however, say when a cross-origin refusal is possible.

Both gaps depend on how the browser reads the address, so I want one helper, `Classify()`, that answers `Bad`, `SameOrigin` or `CrossOrigin`. It builds a `URL` from the string and a base, catches the exception, and compares `origin` with that of the page. I prefer this to a parser written in C++, because the browser's own rules decide whether `open()` throws, and a second set of rules would disagree with them somewhere. Catching the exception around the fetch call itself is less attractive, since the fetch library may start the transfer from a later callback, where a surrounding catch would no longer help.

The base matters because relative addresses are legitimate in a browser. I resolve them against `document.baseURI`, which is what `XMLHttpRequest` uses in a page, and against `self.location.href` in a worker, where `document` does not exist. A relative path such as "news.json" therefore stays valid and counts as same-origin on an ordinary page.

In `Send()` the check comes first and calls `Fail()` with "the browser cannot read the address", then returns before `attr` is touched. Take an http address with port 99999: today it reaches the browser, which throws because the port is above 65535. With the check it ends as a failed request. I leave the address out of the text, because callers can already read it through `Url()`.

In `Finish()` a non-empty `statusText` still wins, so any text the browser does supply is kept. Otherwise `NoAnswerText()` first asks `navigator.onLine`. I compare it with `false` explicitly, because an environment without that property should not be declared offline. The value is read when the request is finished rather than at the moment of failure, so a connection that returns in between gives the general text, which is still true.

As an example, a cross-origin request with `status_` 0 and an empty `statusText` gives "no answer (no connection or time-out)" today. While the browser is online, it will give "no answer (no connection, time-out, or not allowed from this page)". The same failure on the page's own origin keeps today's wording exactly, and with `navigator.onLine` false either one gives "no answer (the browser is offline)". I do not try to separate a time-out from a lost connection, because the bare failure carries nothing that distinguishes them.

A browser test should pin down that an address with port 99999 finishes with `ConnectionError`, status 0 and a non-empty error, and that its `OnDone` callback runs once. It should also check that a relative address is still sent, and that a cross-origin refusal mentions the page. It still has to be checked that `WebClient` treats a request that fails inside `Send()` as finished.

@@ -28,6 +28,38 @@
 
 const char* const kFormHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
 
+// How the browser reads an address, seen from the page the game runs in.
+enum class Address { Bad = 0, SameOrigin = 1, CrossOrigin = 2 };
+
+// Relative addresses are resolved as XMLHttpRequest does it; a worker has no document.
+Address Classify(const std::string& url) {
+    return static_cast<Address>(EM_ASM_INT(
+        {
+            try {
+                var inPage = typeof document !== "undefined";
+                var base = inPage ? document.baseURI : self.location.href;
+                var target = new URL(UTF8ToString($0), base);
+                return target.origin === self.location.origin ? 1 : 2;
+            } catch (error) {
+                return 0;
+            }
+        },
+        url.c_str()));
+}
+
+// The browser reports every lost request alike, and keeps a cross-origin refusal to itself:
+// the text can only name what is possible.
+std::string NoAnswerText(const std::string& url) {
+    const bool offline = EM_ASM_INT({ return navigator.onLine === false ? 1 : 0; }) != 0;
+    if (offline) {
+        return "no answer (the browser is offline)";
+    }
+    if (Classify(url) == Address::CrossOrigin) {
+        return "no answer (no connection, time-out, or not allowed from this page)";
+    }
+    return "no answer (no connection or time-out)";
+}
+
 }  // namespace
 
 WebRequest::WebRequest(std::string url, std::chrono::milliseconds timeout)
@@ -55,6 +87,11 @@
 }
 
 void WebRequest::Send() {
+    // The browser throws on an address it cannot parse, and no callback would follow.
+    if (Classify(url_) == Address::Bad) {
+        Fail("the browser cannot read the address");
+        return;
+    }
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::snprintf(attr.requestMethod, sizeof attr.requestMethod, "%s", method_.c_str());
@@ -126,8 +163,7 @@
         bodyTooLarge_ = true;
         Fail("answer larger than " + std::to_string(kMaxBodyBytes) + " bytes refused");
     } else if (status_ == 0) {
-        Fail(fetch->statusText[0] != '\0' ? fetch->statusText
-                                          : "no answer (no connection or time-out)");
+        Fail(fetch->statusText[0] != '\0' ? std::string(fetch->statusText) : NoAnswerText(url_));
     } else if (status_ < 200 || status_ > 299) {
         result_ = Result::ProtocolError;
         error_ = "HTTP status " + std::to_string(status_);
